When an enlargement asks for a method that the scaler does not serve, such as method 1, `PX_Zoom::Open` aborts the whole process, while the equally unserved method 0 merely gets an error status. A host that takes the method from a user or a job file cannot afford that. Let it choose through the environment variable `PX_ZOOM_UNSERVED_METHOD`: `refuse` treats such a request as method 0 is treated today, and `bilinear` scales with the bilinear method instead, for method 0 too. With the variable unset, or holding any other text, behaviour and message stay as they are.

`Open` starts from the caller's request and turns it into `kBilinear` when a side shrinks, when the source is small and the request is not 1, or when the format is 1. Whatever is left over meets a check that lets 0 and `kBilinear` pass and calls `FailAssertion` for everything else. That function prints a fixed message to the standard error stream and calls `std::abort`.

The two unserved requests are therefore treated very differently. Method 0 goes on to the inner object, whose `Open` accepts only method 2 and answers anything else with `kZoomBadArgument`, so the caller gets a status that it can handle. Method 1 on the same sizes ends the process, and the caller gets no chance to react. Nothing in `Open` lets a host influence this, although whether a bad request is a programming error or ordinary bad input is something that only the host knows.

I cannot simply drop the abort. The interface documents it as behaviour that must stay, and `PX_ZoomDeathTest.LargeEnlargementByMethod1Aborts` pins it, as `PX_Zoom.LargeEnlargementRefusesMethod0` pins the refusal of 0. The new behaviour therefore has to be something that a host asks for, and without a request both results must come out exactly as today. The message text is part of the interface as well, so `FailAssertion` stays untouched.

An extra parameter on `Open` or a new field would be the obvious way to ask, but hosts rely on the order of the fields and of the virtual functions, so neither is cheap. Special values of `method` would be worse, because every integer already has a meaning there, even if that meaning is to abort. An environment variable needs no change to the interface. It also reaches programs that use the scaler through the C binding or through `Scaler.hpp`, since those end up in the same `Open`.

I want two alternatives to the abort, because hosts differ in what they need. Some want to report the bad request, which is `refuse`. Others just want a picture, and the bilinear method is the one that the scaler really has, which is `bilinear`. The name `abort` is accepted too, so that a host can state the default explicitly. The three names sit in a small table beside the enumeration, which keeps the text of the option in one place.

For `refuse` I could return `kZoomBadArgument` straight from the check. That would leave the scaler closed, whereas method 0 leaves it with an inner object, so that it counts as open until `Close`. Two refusals with the same status but different states afterwards would be a trap for the caller. I therefore let the request go on to the inner object just as 0 does, and the status and the state then match in both cases. The comment above the final `return` should say this, because the new path makes it matter more.

Take an enlargement from 100x100 to 200x200 in format 24 with method 1. No side shrinks, both source sides are above `kSmallSource`, which is 5, and the format is not 1, so `method` stays 1. Under the present lines the check calls `FailAssertion` and the process ends. Under the new lines the same happens when the variable is unset. With `refuse`, `method` stays 1 and `Open` returns 2. With `bilinear`, `method` becomes 2 and the inner object is opened as if the caller had asked for 2, so it should return 0 if the memory can be had.

The same sizes with method 0 give 2 today. They still give 2 with the variable unset and with `refuse`, but with `bilinear` the request becomes 2 and is served. I include 0 there on purpose: a host that asks for bilinear in place of unserved methods would be surprised if one of them were still refused. This does mean that the outer condition has to cover every method but `kBilinear`, and that the exemption of 0 from the abort moves into the helper that settles the request.

Matching is exact. An empty value, a different case or a misspelt name all count as `abort`, so a typing error in the setting cannot silently hide a bad request. The drawback is that such a host still sees the process end, but that is the behaviour it has now, and the message shows that the setting did not take effect. A request that the earlier rules have already turned into `kBilinear` never reads the variable, so ordinary use does not depend on the environment at all.

I read the variable at each `Open` that needs it and do not store the choice. Such an `Open` is rare and, unless it ends the process, allocates the inner object anyway, so the lookup costs next to nothing, and a host may set the variable at any time before it opens a scaler. Distinct scalers may be opened on distinct threads, and `std::getenv` is safe for that as long as nobody changes the environment meanwhile. That is the host's duty, as it is for any other reader of the environment.

The library is also built for Windows, where the Microsoft compiler marks `std::getenv` as deprecated and, depending on the settings, probably stops the build over it. The text is only compared inside the helper and never kept, so I suppress that one warning at the call. `std::getenv` and `std::strcmp` come from headers that are already included, so no include changes.

Tests should set the variable around each case and clear it afterwards. With `refuse`, an enlargement by method 1 should return 2, a second `Open` should return 3, and after `Close` an `Open` with method 2 should succeed. With `bilinear`, methods 0 and 1 should both return 0, leave 2 in the `method` field and produce the same lines as a request of 2. An unknown name and an empty value should still end the process with the unchanged message, and the existing cases cover the unset variable.

@@ -4,6 +4,10 @@
  * small without method 1, or the format is 1, then hands every size to the inner object. Until
  * Open succeeds in making that object, and again after Close, Send and Read return
  * kZoomOutOfOrder.
+ *
+ * A request that these rules leave at another method is handled as PX_ZOOM_UNSERVED_METHOD in the
+ * environment says: "refuse" gives kZoomBadArgument and "bilinear" scales with the bilinear method.
+ * Anything else, or no variable, ends the process, unless the request is 0, which is refused.
  */
 #include "Sources/PX_Zoom/PX_Zoom.h"
 
@@ -19,12 +23,67 @@
 
 constexpr std::int32_t kBilinear = 2;
 constexpr std::int32_t kSmallSource = 5;
+
+// The environment variable by which a host chooses one of kUnservedNames.
+constexpr const char* kUnservedVariable = "PX_ZOOM_UNSERVED_METHOD";
+
+// What becomes of a request that no rule of Open has turned into bilinear.
+enum class Unserved {
+    kAbort,    // 0 goes to the inner object, any other request ends the process
+    kRefuse,   // the request goes to the inner object, which serves bilinear alone
+    kReplace,  // the request becomes bilinear
+};
+
+struct UnservedName {
+    const char* name;
+    Unserved choice;
+};
+
+constexpr UnservedName kUnservedNames[] = {
+    {"abort", Unserved::kAbort},
+    {"refuse", Unserved::kRefuse},
+    {"bilinear", Unserved::kReplace},
+};
 
 // The place that the message names is part of the interface, so it does not follow this file's lines.
 [[noreturn]] void FailAssertion() {
     std::fprintf(stderr, "%s:%u: failed assertion `%s'\n", "Sources/PX_Zoom/PX_Zoom", 84u, "0");
     std::fflush(stderr);  // the host may have given it a buffer
     std::abort();
+}
+
+// Names match exactly. An unset variable, an empty one and an unknown name all mean kAbort, so a
+// misspelt name does not hide a bad request.
+Unserved ReadUnserved() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is only compared here, not kept
+#endif
+    const char* text = std::getenv(kUnservedVariable);
+    if (text == nullptr) {
+        return Unserved::kAbort;
+    }
+    for (const UnservedName& known : kUnservedNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            return known.choice;
+        }
+    }
+    return Unserved::kAbort;
+}
+
+// Gives the method that Open goes on with, for a request other than kBilinear.
+std::int32_t SettleUnserved(std::int32_t request) {
+    switch (ReadUnserved()) {
+        case Unserved::kReplace:
+            return kBilinear;
+        case Unserved::kRefuse:
+            return request;
+        case Unserved::kAbort:
+            break;
+    }
+    if (request != 0) {
+        FailAssertion();
+    }
+    return request;
 }
 
 }  // namespace
@@ -115,9 +174,9 @@
     if (reduces || (small && method != 1) || newPixelFormat == 1) {
         method = kBilinear;
     }
-    if (method != 0 && method != kBilinear) {
-        // Only methods 0 and kBilinear may go on.
-        FailAssertion();
+    if (method != kBilinear) {
+        // The host's choice decides; by default only method 0 may go on, to be refused below.
+        method = SettleUnserved(method);
     }
     zoom = new (std::nothrow) PX_ZoomBilinear;
     if (zoom == nullptr) {
@@ -129,7 +188,8 @@
     srcWidth = newSrcWidth;
     srcHeight = newSrcHeight;
     pixelFormat = newPixelFormat;
-    // The inner object's status is returned unchanged.
+    // The inner object's status is returned unchanged. It is kZoomBadArgument for any method but
+    // kBilinear, and the scaler then counts as open until Close.
     return zoom->Open(dstWidth, dstHeight, srcWidth, srcHeight, pixelFormat, method);
 }
 
